Registering a window class takes the next number from a 16-bit counter that never returns to its start, even after classes are unregistered. A long session that keeps registering and unregistering classes therefore runs past 0xFFFF. RegisterClassW then returns 0 for a class it did register, and later atoms can equal the template atoms of the system classes. Application classes should always get a non-zero atom from 0xC000 to 0xFFFF that no other registered class holds. If none is free, RegisterClassW should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Looking a class up should no longer scan and case-fold every registered class.

The atom of a class comes from nextAtom, an ATOM that starts at 0xC000 and is incremented in add whenever no fixed atom is passed. ATOM is a WORD, so the counter has 16 bits. Nothing ever hands a number back: UnregisterClassW erases the list entry and leaves nextAtom alone. The counter therefore measures how many registrations have ever happened, not how many classes exist now.

From 0xC000 to 0xFFFF there are 16384 numbers. A host that loads and unloads a module repeatedly, with the module registering its class each time, uses one number per round although only one such class is alive at a time. Once 0xFFFF has been handed out, nextAtom++ wraps to 0.

The first failure is confusing. Suppose nextAtom is 0 and an application registers a class named "Panel". Today add stores the class with atom 0 and RegisterClassW returns 0, which callers read as failure, and no last error is set for it. The class is nevertheless in the list, so a second attempt with the same name and instance gets ERROR_CLASS_ALREADY_EXISTS. The caller is told first that the class was not made and then that it already exists.

The failure after that is worse. The counter goes on to 1, 2 and so on, and 128 registrations after the one that got 0, it reaches 0x0080, which is the template atom of the button class. sameName compares an atom only as a number, and findClass asks for the instance's own classes first. A lookup of 0x0080 from that instance would then return the application's class instead of the button, so a dialog template that names its controls by atom would probably get the wrong window procedure.

The requirement is that a fresh atom belongs to no registered class, so the code needs a quick answer to whether an atom is in use. Walking the list for each candidate would give that answer, but it becomes slow exactly when the range is nearly full. An index from atom to class answers it directly, and the same index serves lookups by atom. That is why I want to restructure the storage instead of only resetting the counter at 0xFFFF, which would still hand out numbers that living classes hold.

The same restructuring removes an awkward cost in lookups by name. At present sameName folds the name of each entry it visits and folds the searched name again every time, and findClass may run the whole scan twice. With the classes in a std::map keyed by folded name and instance, the searched name is folded once per lookup, and findClass makes at most two lookups. Fewer than a dozen classes would not justify this by itself, but it comes almost free with the atom index.

The key can be name plus instance because RegisterClassW already refuses a second class with the same pair. System classes are added from a zero-initialised WNDCLASSW, so their instance is null and they fit the same key. This relies on the system classes having distinct names, which is probably the case since each one is a different control or the dialog class. std::map also keeps the promise that std::list made: addresses of elements stay stable while others are inserted and erased. That matters because findClass hands out pointers, and the window code holds on to them.

The two-pass search in findClass has to keep its meaning. The first lookup uses the caller's instance, so an application's own "button" still hides the system one. The second uses a null instance and accepts the result only if its system flag is set. Without that check, a class that an application registered with a null instance would become visible to every instance, which is not the case now. For example, findClass with u"BUTTON" and an instance that has no such class misses on the first lookup, then finds the folded u"button" under the null instance and returns the system class, just as the scan does.

For an atom, lookup finds the single class with that number and then compares instances. The atom of instance A's class, asked for by instance B, misses the first time. The second lookup misses too unless the class has a null instance, and then the system flag decides. An application atom therefore still does not work across instances, while 0x0080 still reaches the button from anywhere.

Freed numbers should not be reused at once. If the lowest free number were always chosen, a caller holding a stale atom after UnregisterClassW could find a different class behind it on the very next registration. So freshAtom keeps moving forward from the last number, goes from 0xFFFF back to 0xC000 and skips any atom in use. Until the first wrap, the sequence is the same as today. With nextAtom at 0xFFFF and 0xC000 still held, one registration gets 0xFFFF and the next gets 0xC001 if that number is free, where the present counter would give 0.

The range can also be truly full. In that case freshAtom tries each of the 16384 numbers once and returns 0, and add returns before it creates an entry. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY, the error it already uses for an injected fault. A return of 0 therefore always means that no class was registered. After one class is unregistered, the next registration succeeds again.

Filling the entry in place simplifies add. The present code builds a local WindowClass, moves it into the list and only then takes the name pointer, because a short string's characters move with the object. If the entry is created in the map first and filled there, its name never moves and c_str can be taken straight away. In UnregisterClassW both the atom entry and the class must go, and the atom entry has to be erased first, while the class it is read from still exists. System classes still end in ERROR_CLASS_DOES_NOT_EXIST, and a class with live windows still ends in ERROR_CLASS_HAS_WINDOWS.

A test should keep one class registered while another is registered and unregistered 20000 times. Every returned atom should be at least 0xC000 and differ from the atom of the class that stays, and that class should still be found by its atom afterwards. GetClassInfoW for 0x0080 should still return the system button. A second test can register distinct names until RegisterClassW returns 0, check for ERROR_NOT_ENOUGH_MEMORY and check that the refused name is unknown to GetClassInfoW. It can then unregister one class and see the refused name succeed. That test should not fix the exact count, because system classes without a template atom draw from the same range.

@@ -1,13 +1,15 @@
 /*
- * Keeps the registered window classes in one list and serves registration, removal and queries
- * from it. Public calls run ensureSystemClasses before they search, so the system classes are in
- * the list ahead of application classes. Application classes match by name or atom together with
- * the instance; system classes can match whatever the instance. Callers get pointers into the
- * list, which stay good until that entry is unregistered.
+ * Keeps the registered window classes in one registry, indexed by name and by atom, and serves
+ * registration, removal and queries from it. Public calls run ensureSystemClasses before they
+ * search, so the system classes are there ahead of application classes. Application classes match
+ * by name or atom together with the instance; system classes can match whatever the instance.
+ * Callers get pointers into the registry, which stay good until that entry is unregistered.
  */
 #include "window_class.h"
 
-#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "fault/fault.h"
 #include "system_classes.h"
@@ -15,40 +17,65 @@
 namespace wce::user {
 
 namespace {
-// The list is allocated once and not deleted, so it outlives static destructors. std::list keeps
-// element addresses stable as others come and go.
-std::list<WindowClass>& classes() {
-    static auto* all = new std::list<WindowClass>;
+// The range that fresh atoms are taken from.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kLastAtom = 0xFFFF;
+
+// The case-folded name and the instance, which is null for system classes.
+using ClassKey = std::pair<std::u16string, HINSTANCE>;
+
+struct Registry {
+    // Owns the classes. std::map keeps element addresses stable as others come and go.
+    std::map<ClassKey, WindowClass> byName;
+    std::unordered_map<ATOM, WindowClass*> byAtom;
+    unsigned nextAtom = kFirstAtom;
+};
+
+// The registry is allocated once and not deleted, so it outlives static destructors.
+Registry& registry() {
+    static auto* all = new Registry;
     return *all;
 }
-ATOM nextAtom = 0xC000;
 
-bool sameName(const WindowClass& c, LPCWSTR name) {
-    // An atom is a small number carried in the pointer itself, so it must be compared as a number
-    // and not read as text.
-    if (IS_INTRESOURCE(name)) return c.atom == ATOM(ULONG_PTR(name));
-    return foldCase(c.name) == foldCase(std::u16string(name));
+// An atom no registered class holds, or 0 when the range is used up. The numbers are handed out in
+// turn, so an atom that was just given back does not name another class straight away.
+ATOM freshAtom() {
+    Registry& r = registry();
+    for (unsigned tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        const ATOM atom = ATOM(r.nextAtom);
+        r.nextAtom = r.nextAtom == kLastAtom ? kFirstAtom : r.nextAtom + 1;
+        if (!r.byAtom.contains(atom)) return atom;
+    }
+    return 0;
 }
 
-WindowClass* lookup(LPCWSTR name, HINSTANCE instance, bool systemToo) {
-    for (WindowClass& c : classes())
-        if (sameName(c, name) && (c.info.hInstance == instance || (systemToo && c.system))) return &c;
-    return nullptr;
+// The class registered for exactly this instance.
+WindowClass* lookup(LPCWSTR name, HINSTANCE instance) {
+    Registry& r = registry();
+    // An atom is a small number carried in the pointer itself, so it must be looked up as a number
+    // and not read as text.
+    if (IS_INTRESOURCE(name)) {
+        const auto it = r.byAtom.find(ATOM(ULONG_PTR(name)));
+        return it != r.byAtom.end() && it->second->info.hInstance == instance ? it->second : nullptr;
+    }
+    const auto it = r.byName.find(ClassKey(foldCase(name), instance));
+    return it != r.byName.end() ? &it->second : nullptr;
 }
 
+// Returns 0 and adds nothing when a fresh atom is needed and none is left.
 ATOM add(const WNDCLASSW& info, bool system, ATOM atom) {
-    WindowClass c;
+    if (!atom) atom = freshAtom();
+    if (!atom) return 0;
+    // Filled in place: the name never moves afterwards, so the pointer to its text stays good.
+    WindowClass& c = registry().byName[ClassKey(foldCase(info.lpszClassName), info.hInstance)];
     c.info = info;
     c.name = info.lpszClassName;
-    c.info.lpszClassName = nullptr;
+    c.info.lpszClassName = c.name.c_str();
     c.info.lpszMenuName = nullptr;
     c.system = system;
-    c.atom = atom ? atom : nextAtom++;
-    classes().push_back(std::move(c));
-    // The pointer is set only after the move: a short string's characters lie inside the object,
-    // so a pointer taken from c would dangle.
-    classes().back().info.lpszClassName = classes().back().name.c_str();
-    return classes().back().atom;
+    c.atom = atom;
+    registry().byAtom[atom] = &c;
+    return atom;
 }
 } // namespace
 
@@ -62,10 +89,11 @@
 WindowClass* findClass(LPCWSTR name, HINSTANCE instance) {
     ensureSystemClasses();
     if (!name) return nullptr;
-    // Two passes let an instance's own class hide a system class of the same name, which stands
-    // earlier in the list.
-    if (WindowClass* own = lookup(name, instance, false)) return own;
-    return lookup(name, instance, true);
+    // Asking for the instance's own class first lets it hide a system class of the same name.
+    if (WindowClass* own = lookup(name, instance)) return own;
+    // An application class can have a null instance too, but other instances must not find it.
+    WindowClass* shared = lookup(name, nullptr);
+    return shared && shared->system ? shared : nullptr;
 }
 
 void ensureSystemClasses() {
@@ -98,11 +126,13 @@
         return 0;
     }
     ensureSystemClasses();
-    if (lookup(wndClass->lpszClassName, wndClass->hInstance, false)) {
+    if (lookup(wndClass->lpszClassName, wndClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return add(*wndClass, false, 0);
+    const ATOM atom = add(*wndClass, false, 0);
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -115,15 +145,16 @@
         return FALSE;
     }
     ensureSystemClasses();
-    for (auto it = classes().begin(); it != classes().end(); ++it) {
-        // System classes are passed over, so unregistering one by name or atom ends in
-        // ERROR_CLASS_DOES_NOT_EXIST.
-        if (it->system || !sameName(*it, className) || it->info.hInstance != instance) continue;
-        if (it->windows > 0) {
+    // System classes are passed over, so unregistering one by name or atom ends in
+    // ERROR_CLASS_DOES_NOT_EXIST.
+    WindowClass* c = lookup(className, instance);
+    if (c && !c->system) {
+        if (c->windows > 0) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
-        classes().erase(it);
+        registry().byAtom.erase(c->atom);
+        registry().byName.erase(ClassKey(foldCase(c->name), instance));
         return TRUE;
     }
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
